A tokenizer.json whose decoder has type `CTC` is refused as unsupported, so the tokenizers of CTC speech models cannot be used. Support that decoder with its `pad_token`, `word_delimiter_token` and `cleanup` fields, so that repeated and blank tokens disappear from decoded text.

`read_decoder` ends with an error for any type it does not recognize, and `CTC` reaches that line. A description such as {"type": "CTC"} therefore gives "unsupported decoder type `CTC`". The tokenizer calls `read_decoder` while loading, so the whole file is probably refused, even for a caller who only wants to encode. Refusing an unknown type is right, because skipping it would give wrong text. The remedy is to implement this one.

A CTC model emits one token per audio frame. A token held over several frames is repeated, and the pad token separates two genuine occurrences of the same token. The order of the two steps therefore matters: neighbouring repeats have to collapse first, and the pad tokens go afterwards. For "h", "e", "l", "l", "<pad>", "l", "o", "|", collapsing gives "h", "e", "l", "<pad>", "l", "o", "|". Dropping the pad then leaves "h", "e", "l", "l", "o", and the delimiter becomes " ". In the opposite order the word would lose an "l". Existing Replace and Strip steps could not express this, since they treat each token by itself, whereas collapsing has to compare neighbours.

`WordPieceDecoder::clean` already holds the spacing rules, so I reuse it instead of writing a second list. I let `cleanup` govern both those rules and the delimiter, which is how I understand the format. With `cleanup` false, the "|" in the example stays "|". Absent fields fall back to "<pad>", "|" and true, and a field of the wrong type is an error, as for the other decoders. A trailing delimiter leaves a trailing space, which I do not trim.

A test should pin down the example above, the same list with `cleanup` false, and custom values for both token fields. One point still has to be checked: `decode` takes `skip_special_tokens`, and if that filters the pad token out before the decoder runs, genuine double letters would collapse. Callers with such a vocabulary would probably have to pass false.

@@ -1,5 +1,7 @@
 // The decoders: from token texts back to text (byte-level alphabet, WordPiece prefixes, metaspace markers,
 // byte tokens, suffixes, replacements, stripping, fusing), and sequences of them.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/utf8.h"
@@ -93,6 +95,26 @@
     replace_all(s, " 's", "'s");
     replace_all(s, " 've", "'ve");
     replace_all(s, " 're", "'re");
+  }
+};
+
+// For models that emit one token per time step: a token held over several steps is repeated, and the
+// pad token stands between two real occurrences of the same token.
+class CtcDecoder final : public Decoder {
+ public:
+  std::string pad_token = "<pad>";
+  std::string word_delimiter_token = "|";
+  bool cleanup = true;
+  TokenizerResult<void> decode_chain(std::vector<std::string>& tokens) const override {
+    // Repeats have to go before the pads: "l", "l", "<pad>", "l" become "l", "l", not "l".
+    tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
+    std::erase(tokens, pad_token);
+    if (!cleanup) return {};
+    for (auto& t : tokens) {
+      WordPieceDecoder::clean(t);
+      replace_all(t, word_delimiter_token, " ");
+    }
+    return {};
   }
 };
 
@@ -315,6 +337,19 @@
     }
     return Ptr(std::move(d));
   }
+  if (t == "CTC") {
+    auto d = std::make_unique<CtcDecoder>();
+    auto pad = field::optional_string(j, "pad_token", t);
+    auto delimiter = field::optional_string(j, "word_delimiter_token", t);
+    auto cleanup = field::boolean(j, "cleanup", true, t);
+    if (!pad) return fail(std::move(pad.error()));
+    if (!delimiter) return fail(std::move(delimiter.error()));
+    if (!cleanup) return fail(std::move(cleanup.error()));
+    d->pad_token = pad->value_or("<pad>");
+    d->word_delimiter_token = delimiter->value_or("|");
+    d->cleanup = *cleanup;
+    return Ptr(std::move(d));
+  }
   return fail(TokenizerError::load("unsupported decoder type `" + t + "`"));
 }
 
